The `volume` command of `make_firmware_files` writes whatever volume its firmware files add up to, however large. Flash space set aside for it is fixed, so drivers that outgrow it are noticed only when the volume is placed in a flash layout. Let the build state a limit with an optional `--max-size SIZE`, in decimal or hexadecimal bytes, or in KiB or MiB with a K or M suffix. A larger volume should be refused as refused input, with nothing written and a message giving the excess and the largest file. Malformed or zero sizes are bad usage. The help should explain the option.

`MakeVolume` reads the inputs, hands them to `firmware_volume::BuildVolume`, refuses if that returns nothing, and otherwise goes straight to `WriteFile`. Between the build and the write nobody looks at `volume->size()`. `VolumeOptions` holds only `out` and `files`, so there is not even a place where the caller could have said how much room there is. A volume that is a block too large therefore ends with `kExitClean`, like one that fits.

The volume's length is a whole number of 0x1000-byte blocks, so it grows in steps. A driver can gain a few hundred bytes for a long time without effect, and then one small change adds a block. This is exactly the sort of growth that the build should catch at the step where it happens, because the person who made the driver larger is still the one looking at the output.

The comparison belongs after `BuildVolume` succeeds and before `WriteFile`. Adding up the input sizes beforehand would be cheaper, but the sum leaves out the volume header, the alignment between files and the rounding to whole blocks, so it would let through volumes that do not fit. Passing a limit into `BuildVolume` would change a library interface for a policy that is this command's concern. The finished vector already states the true size, and refusing before `WriteFile` keeps the promise in the help that a refusal writes nothing.

The limit has to be optional, because existing build rules call `volume` without one and must get the volume they get today. I keep it as a `std::optional<uint64_t>` in `VolumeOptions`, and the check is skipped when it is empty. Using 0 for "no limit" would be shorter, but then a build variable that wrongly evaluates to 0 would switch the check off without a word. For the same reason `ParseSize` rejects 0: no volume fits in zero bytes, so such a value can only be a mistake.

An empty string deserves the same care. If the option were stored as text and an empty text meant "not given", then `--max-size ""` from an unset variable would silently disable the limit. I use `add_option_function`, so the text is parsed as soon as the option is given. `std::from_chars` reports an error on an empty range, so the empty text is refused like any other malformed one.

For the syntax, flash layouts usually give sizes in hexadecimal, while people tend to think in KiB and MiB, so `ParseSize` accepts 131072, 0x20000 and 128K as the same number. Binding a plain integer would not give the suffixes. CLI11 has its own validator for sizes with units, but as far as I know it treats trailing letters as the unit, which would probably misread a hexadecimal value that ends in a letter digit. A short parser of our own makes the accepted forms definite, and K and M are not hexadecimal digits, so removing the suffix first is unambiguous.

The parser has a few edges. `std::from_chars` does not accept a sign for an unsigned type, so "-1" and "+1" fail. It stops at the first character it cannot use, so I also compare the end pointer with the end of the text; that rejects "12Q" and "128 K". Before shifting for K or M, the value is compared with `UINT64_MAX >> shift`, because otherwise a huge number with a suffix could wrap round to a small limit. A bare "0x" or a bare "K" leaves no digits and fails as well.

A malformed size is a mistake on the command line, so I throw `CLI::ValidationError` and leave it to `RunProgram`, which turns bad usage into one message and status 2. An oversized volume is different: the command line is fine and the input is refused. That goes through `Refuse` with `kExitUsage`, the status that the neighbouring `BuildVolume` failure already uses and that is documented for refused input.

Saying only "too large" would leave the user to list the input sizes by hand. `OverLimit` therefore gives the volume's size, the excess and the limit, and names the largest input with its size, since that is the natural first place to look. `files` and `options.files` are filled in the same order, so one index serves both, and the positional argument is required, so there is always at least one file. When two files tie, the strict comparison keeps the earlier one. The message stays on one line.

Take inputs that build into a volume of 135168 bytes, which is 33 blocks, for a region of 131072 bytes. Under the present code the run writes all 135168 bytes to the output and returns `kExitClean`. With `--max-size 128K`, `ParseSize` removes the K, reads 128 and shifts it by 10 to get 131072. The comparison finds the volume larger, and the message says that it takes 135168 bytes, 4096 more than allowed, and names the largest file. The output path is left alone.

If the same inputs are given `--max-size 0x21000`, the limit is 135168 and equals the size. The comparison is strictly greater, so the volume is accepted and written. A volume that fills its region exactly does fit, and this is the boundary most easily got wrong. A limit that is not a multiple of the block size needs no special handling either: the volume simply has to stay at or below it.

Tests should pin down that boundary: a limit equal to the volume's size succeeds, and one byte less gives status 2 with no file at the output path. They should check that the refusal names the largest input and that the three spellings of one size behave alike. They should also cover "0", an empty text, "12Q" and an overflowing number with M, all with status 2, and a run without the option that still writes its volume. The opening comment and the help of `volume` have to describe the option too, because that is where an integrator looks first.

@@ -1,15 +1,20 @@
 // make_firmware_files: the build's step from driver images to what an integrator takes.
 //
 //   make_firmware_files file --object MODULE.obj --pe32 IMAGE.efi --name NAME --out NAME.ffs
-//   make_firmware_files volume --out VOLUME.fv FILE.ffs...
+//   make_firmware_files volume --out VOLUME.fv [--max-size SIZE] FILE.ffs...
 //
 // `file` wraps a driver image into a DRIVER firmware file; its GUID and dependency bytes come
 // from the sections .ffsguid and .depex of the object of the driver's module file, compiled for
-// the same target. `volume` puts firmware files into one FFSv2 volume. On any error nothing is
-// written; the exit statuses are every tool's (tools/command_line/program.h).
+// the same target. `volume` puts firmware files into one FFSv2 volume and, with --max-size,
+// refuses one larger than the flash space it is meant for. On any error nothing is written; the
+// exit statuses are every tool's (tools/command_line/program.h).
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <file_io/file_io.h>
@@ -74,10 +79,43 @@
   return kExitClean;
 }
 
+// The number of bytes TEXT states: decimal, or hexadecimal after 0x, with an optional K or M
+// after it for KiB or MiB. Nothing for any other text, for 0, and for more than 64 bits hold.
+std::optional<uint64_t> ParseSize(std::string_view text) {
+  unsigned shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  if (text.ends_with('M')) shift = 20;
+  if (shift != 0) text.remove_suffix(1);
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char *textEnd = text.data() + text.size();
+  uint64_t value = 0;
+  auto [end, failure] = std::from_chars(text.data(), textEnd, value, base);
+  if (failure != std::errc() || end != textEnd) return std::nullopt;
+  if (value == 0 || value > (UINT64_MAX >> shift)) return std::nullopt;
+  return value << shift;
+}
+
 struct VolumeOptions {
   std::string out;
+  std::optional<uint64_t> maxSize;  // the most bytes the volume may take; none: no limit
   std::vector<std::string> files;
 };
+
+// Why a volume of SIZE bytes made of FILES is refused under the limit of OPTIONS: by how much it
+// is over, and its largest file, the first place to look for bytes to save.
+std::string OverLimit(const VolumeOptions &options, const std::vector<Bytes> &files, uint64_t size) {
+  size_t largest = 0;
+  for (size_t i = 1; i < files.size(); ++i) {
+    if (files[i].size() > files[largest].size()) largest = i;
+  }
+  return "the volume takes " + std::to_string(size) + " bytes, " + std::to_string(size - *options.maxSize) +
+         " more than --max-size allows (" + std::to_string(*options.maxSize) + "); its largest file is " +
+         options.files[largest] + " (" + std::to_string(files[largest].size()) + " bytes)";
+}
 
 int MakeVolume(const VolumeOptions &options) {
   std::vector<Bytes> files;
@@ -85,6 +123,9 @@
   std::string error;
   std::optional<Bytes> volume = firmware_volume::BuildVolume(files, error, options.files);
   if (!volume) Refuse(kExitUsage, options.out + ": " + error);
+  if (options.maxSize && volume->size() > *options.maxSize) {
+    Refuse(kExitUsage, options.out + ": " + OverLimit(options, files, volume->size()));
+  }
   WriteFile(options.out, *volume, options.files);
   return kExitClean;
 }
@@ -115,8 +156,21 @@
   CLI::App *volumer = app.add_subcommand("volume", "Put firmware files into one FFSv2 firmware volume");
   Explain(*volumer,
           "An existing regular output file is replaced; a link or anything but a regular file is refused. On any\n"
-          "refusal nothing is written.");
+          "refusal nothing is written.\n"
+          "With --max-size, a volume of more than SIZE bytes is refused. SIZE is decimal, or hexadecimal after 0x;\n"
+          "a K or an M after it counts in KiB or MiB: 131072, 0x20000 and 128K are the same.");
   volumer->add_option("--out", volume.out, "the volume to write")->type_name("VOLUME.fv")->required();
+  volumer
+      ->add_option_function<std::string>(
+          "--max-size",
+          [&](const std::string &text) {
+            volume.maxSize = ParseSize(text);
+            if (!volume.maxSize) {
+              throw CLI::ValidationError("--max-size", "'" + text + "' is not a size such as 131072, 0x20000 or 128K");
+            }
+          },
+          "the most bytes the volume may take")
+      ->type_name("SIZE");
   volumer->add_option("FILE.ffs", volume.files, "the firmware files, in the volume's order")->type_name("")->required();
   volumer->callback([&] { run = [&] { return MakeVolume(volume); }; });
 
